readKeptFile promises Unreadable for a file that changed while it was read, yet a file that grows meanwhile, or is rewritten in place at the same length, comes back as Read. Report such changes as Unreadable, so callers do not trust partial or mixed contents.

The size that readKeptFile works with comes from info, which is filled before the buffer is requested. readExactly is then asked for exactly that many bytes, and its success alone decides between Read and Unreadable. Nothing looks at the file again afterwards. If another process appends to the file in between, the first size bytes still arrive and the result is Read, although the file now holds more. An in-place rewrite of equal length also goes unnoticed, and the buffer may then mix old and new bytes. The header counts a file that changed while read as Unreadable, because its contents must not be replaced by what the program makes of nothing.

I want to compare the file's state after the read with the one already in info, through a second fstat on the same descriptor. Trying to read one byte past size would be smaller, but it would catch growth only, not a rewrite of the same length. Comparing st_size and st_mtim covers both. I leave st_ctim out deliberately: writeKeptFile replaces a file by renaming a new one over it, which changes the old inode's link count and so its status change time. The open descriptor still gives the old bytes whole in that case, so that read should stay Read.

Take a file holding "abcd" to which "ef" is appended once info is filled. Today the caller gets "abcd" and Read; with the comparison, st_size is 6 against 4 and the result is Unreadable. If "abcd" is overwritten with "wxyz" instead, today's result is again Read, while the newer st_mtim makes it Unreadable. An untouched file matches on both fields and stays Read. If the second fstat fails, Unreadable is the cautious answer.

The buffer callback runs between the first fstat and the read, so a test can change the file there without any threads. It should pin down the append, the rewrite and a replacement by rename, which must still give Read. Timestamps are only as fine as the file system keeps them, so the rewrite case should first give the file an old modification time. For the same reason, a same-length rewrite within one timestamp step of the previous write can still slip through.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// Whether the file still has the size and the modification time that `before` holds. The time of
+// the last status change is no sign: it also moves when another file is renamed over this one,
+// which leaves the bytes behind `fd` as they were.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kChunk));
@@ -98,7 +108,10 @@
         return KeptRead::Unreadable;
     const auto size = static_cast<std::size_t>(info.st_size);
     try {
-        return readExactly(file.get(), buffer(size), size) ? KeptRead::Read : KeptRead::Unreadable;
+        if (!readExactly(file.get(), buffer(size), size)) return KeptRead::Unreadable;
+        // A file that grew or was rewritten in place meanwhile gave its size in bytes all the same,
+        // but they may be a part of it or a mix of old and new.
+        return unchangedSince(file.get(), info) ? KeptRead::Read : KeptRead::Unreadable;
     } catch (const std::bad_alloc&) {
         return KeptRead::Unreadable;
     }
